Several shape tests check one field of one point node or one box edge at a time, and a failure prints two bare numbers. It does not show the saved copies or the other control points, nor which node or which builder went wrong. Please make failures tell the whole story in these tests: the shift from saved copies, the saved copies of a built polygon, the rejected side counts of polygons and stars, the box of a curve, and the ends of a closed curve. The checks must stay as strict as now, and the output must stay readable for huge lists.

The checks in question compare single integers or single pairs. When `EXPECT_EQ(n->p.c1x, 8)` fails, googletest prints the expression, its value and the expected 8. That is enough to see that something is wrong, but a point node also holds a position, a second control point and a saved copy of all three. The cause usually lies in one of those other fields, so whoever meets the failure has to start a debugger or add temporary output.

The shift test shows this best. The node starts at (10,20) with c1 (1,0) and c2 (0,2), and it is moved by (5,−5) and then by (7,1). The right result starts from the saved values both times, which gives (17,21), (8,1) and (7,3). A cumulative shift gives (22,16), (13,−4) and (12,−2) instead, and under the present lines the control points alone then produce four separate failures: 13 against 8, −4 against 1, 12 against 7 and −2 against 3.

Those numbers do not say why the shift accumulates. Either `translatePoints` adds to the current values, or the first call overwrites the saved copies. Both faults end at (22,16). Only the saved copies separate them: the saved position is still (10,20) in the first case and (22,16) in the second. With the saved copies in the failure text, the two faults can be told apart at once, without running anything again.

So I want one text form for a node and one for a list. `describeNode` writes the position, c1 and c2, each followed by its saved copy in brackets. `describePoints` writes the nodes one per line, numbered from one like the index that `pointAt` takes. The pairs go through `::testing::PrintToString`, and since rect.h declares a `PrintTo` for `point_t`, they look the same as the values that googletest prints for the check itself.

I considered `SCOPED_TRACE`, which would label a whole test with one statement. Its message is built when the trace is set up, though, so it would show the list before later calls change it. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails. It therefore shows the list as the failing check finds it, and it costs nothing in a passing run. That is why I stream the description at each check.

The same lazy evaluation holds a trap in the loop over the built polygon. At present that loop compares `savedX` and `savedY` with `x` and `y` for each node, and a failure does not say which node it is about. A counter solves this, but it has to be incremented as a statement of its own. An increment inside the streamed message would run only on failures, so it would count failures instead of nodes.

The test of rejected side counts has a different weakness. It calls `buildRegularPolygon` and then `buildStar` on the same list and looks at the list only afterwards. The count check prints the side count, but neither check says which builder is at fault, and the check for (7,7) does not even print the side count. According to shapes.h, each builder clears the list before it fills it, so a star that is wrongly accepted also wipes out whatever the polygon did before it.

Take a side count of 2, and suppose that both builders wrongly accept it. The polygon leaves a centre, the first vertex and two more vertices, which makes 4 points. The star then clears the list and leaves 6 points. Under the present lines the failure shows 6 against 1 and the label 2, and the polygon's mistake goes unnoticed. With one list per builder, the polygon's check shows 4, the star's check shows 6, and each message names its builder.

Separate lists do not weaken the test. Each builder still meets a list holding the single point (7,7), and that list must still have one point with the same position afterwards. In a correct program the star already sees exactly this list, because the polygon leaves it alone. What the change adds is that each builder is now checked directly.

This test also sets a limit on the description. One of its side counts is `maxSides + 1`, which is 1,024,001. If the upper limit were ever lost, the polygon list would hold 1,024,003 nodes, and a failure would print over a million lines, once for each failing check. `describePoints` therefore writes at most 16 nodes and then says how many more there are. The other lists I describe are tiny, so they are always printed in full.

For the curve's box, the points alone are not enough. Whether the last node's control points count depends on `shapeVariant`, and the pen width may also widen the box. `describeItem` therefore writes the type, the variant, the pen width and the whole box before the points. Suppose that an open curve wrongly counts the tail's c1. Today the failure reads −50 against 0. With the description it also shows variant 0 and a second node whose c1 has x −50, which points straight at the cause.

The closed curve ends need the whole list for another reason: the results are spread over several nodes. The incoming control point of the first node is stored in the last node's c2, and that of the last node is stored in the c2 of the node before it. If a value lands in the wrong node, the present failure shows only the pair that is missing. The full list shows where the value went, so all four checks print it.

Where a test compares the x and the y of one pair in two checks, I join them into one `point_t` comparison, as the closed curve test already does. The condition is the same, because `point_t` equality compares both members, and a wrong pair then gives one message instead of two. Every expected value stays as it is. The only new header is `<string>`, since `std::to_string` and concatenation are enough to build the text.

The descriptions do not need tests of their own, because they only read the lists and appear only when something else has failed. The details worth checking by eye are the pairing of each field with its saved copy and the wording for an empty list, where `describePoints` says "none". A rejected builder that clears its list before it returns would produce exactly that text, which is clearer than a count of 0.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace geometry;
@@ -27,6 +28,43 @@
     std::vector<point_t> v;
     for (auto* n = l.head; n; n = n->next) v.push_back({n->p.x, n->p.y});
     return v;
+}
+
+// One node on one line: the position and both control points, each followed by its saved copy in
+// brackets.
+std::string describeNode(const model::pointNode_t& n)
+{
+    const auto text = [](int32_t x, int32_t y) { return ::testing::PrintToString(point_t{x, y}); };
+    const auto& p = n.p;
+    return "at " + text(p.x, p.y) + " [" + text(p.savedX, p.savedY) + "], c1 " + text(p.c1x, p.c1y) + " [" +
+           text(p.savedC1x, p.savedC1y) + "], c2 " + text(p.c2x, p.c2y) + " [" + text(p.savedC2x, p.savedC2y) + "]";
+}
+
+// A side count that slips past its limit builds more than a million nodes; a failure message
+// writes out only this many.
+constexpr int32_t describedNodes = 16;
+
+// The nodes of a list one per line, numbered from one like the index of pointAt. Streamed into a
+// check it is built only when the check fails, and so shows the list as that check found it.
+std::string describePoints(const pointList_t& l)
+{
+    std::string s = "points [saved copies in brackets]:";
+    int32_t i = 0;
+    for (auto* n = l.head; n; n = n->next) {
+        if (++i <= describedNodes) s += "\n  " + std::to_string(i) + ": " + describeNode(*n);
+    }
+    if (i == 0) s += " none";
+    if (i > describedNodes) s += "\n  and " + std::to_string(i - describedNodes) + " more";
+    return s;
+}
+
+// The box of a point-list item together with what it is measured from.
+std::string describeItem(const item_t* it)
+{
+    const rect_t box{it->boxLeft, it->boxTop, it->boxRight, it->boxBottom};
+    return "item type " + std::to_string(it->itemType) + ", variant " + std::to_string(it->shapeVariant) +
+           ", pen " + std::to_string(it->penWidthPx) + ", box " + ::testing::PrintToString(box) + "\n" +
+           describePoints(it->points);
 }
 
 // A list that frees itself.
@@ -78,13 +116,11 @@
     translatePoints(l.list, 5, -5);
     translatePoints(l.list, 7, 1);  // not cumulative: from the saved point
     // (10,20) plus (7,1) is (17,21); the earlier shift of (5,−5) leaves no trace.
-    EXPECT_EQ(pointAt(l.list, 1), (point_t{17, 21}));
+    EXPECT_EQ(pointAt(l.list, 1), (point_t{17, 21})) << describePoints(l.list);
     // The controls move with the point from their saved values: c1 (1,0) becomes (8,1) and c2
     // (0,2) becomes (7,3).
-    EXPECT_EQ(n->p.c1x, 8);
-    EXPECT_EQ(n->p.c1y, 1);
-    EXPECT_EQ(n->p.c2x, 7);
-    EXPECT_EQ(n->p.c2y, 3);
+    EXPECT_EQ((point_t{n->p.c1x, n->p.c1y}), (point_t{8, 1})) << describePoints(l.list);
+    EXPECT_EQ((point_t{n->p.c2x, n->p.c2y}), (point_t{7, 3})) << describePoints(l.list);
 }
 
 // --- constructions ---
@@ -100,9 +136,11 @@
     EXPECT_EQ(pointsOf(l.list), want);
     // The construction also fills the saved copies, so a later move or turn starts from these
     // points.
+    int32_t i = 0;
     for (auto* n = l.list.head; n; n = n->next) {
-        EXPECT_EQ(n->p.savedX, n->p.x);
-        EXPECT_EQ(n->p.savedY, n->p.y);
+        ++i;  // not inside the message, which is evaluated only on a failure
+        EXPECT_EQ((point_t{n->p.savedX, n->p.savedY}), (point_t{n->p.x, n->p.y}))
+            << "node " << i << ": " << describeNode(*n);
     }
 }
 
@@ -111,12 +149,21 @@
     // Fewer than three sides and more than maxSides are both rejected: the list keeps its single
     // earlier point (7,7) and nothing is appended.
     for (int32_t sides : {-1, 0, 2, maxSides + 1}) {
-        ownedPoints_t l;
-        appendPoint(l.list, {7, 7});
-        buildRegularPolygon({0, 0}, {10, 0}, sides, l.list);
-        buildStar({0, 0}, {10, 0}, {5, 0}, sides, l.list);
-        EXPECT_EQ(pointCount(l.list), 1) << sides;
-        EXPECT_EQ(pointAt(l.list, 1), (point_t{7, 7}));
+        // One list for each builder, so that a failure names the one at fault and the star cannot
+        // hide what the polygon did.
+        ownedPoints_t polygon;
+        appendPoint(polygon.list, {7, 7});
+        buildRegularPolygon({0, 0}, {10, 0}, sides, polygon.list);
+        EXPECT_EQ(pointCount(polygon.list), 1) << "polygon, sides " << sides << "\n" << describePoints(polygon.list);
+        EXPECT_EQ(pointAt(polygon.list, 1), (point_t{7, 7}))
+            << "polygon, sides " << sides << "\n" << describePoints(polygon.list);
+
+        ownedPoints_t star;
+        appendPoint(star.list, {7, 7});
+        buildStar({0, 0}, {10, 0}, {5, 0}, sides, star.list);
+        EXPECT_EQ(pointCount(star.list), 1) << "star, sides " << sides << "\n" << describePoints(star.list);
+        EXPECT_EQ(pointAt(star.list, 1), (point_t{7, 7}))
+            << "star, sides " << sides << "\n" << describePoints(star.list);
     }
 }
 
@@ -417,16 +464,16 @@
     it->penWidthPx = 0;
     it->shapeVariant = 0;
     itemBounds(it, 0, 0);
-    EXPECT_EQ(it->boxTop, -20);
-    EXPECT_EQ(it->boxBottom, 15);
-    // The last point of an open curve starts no segment: its zero controls do not count.
+    EXPECT_EQ(it->boxTop, -20) << describeItem(it);
+    EXPECT_EQ(it->boxBottom, 15) << describeItem(it);
+    // The last point of an open curve starts no segment: its controls do not count.
     it->points.tail->p.c1x = -50;
     itemBounds(it, 0, 0);
     // With the tail's control ignored the left edge comes from the points alone.
-    EXPECT_EQ(it->boxLeft, 0);
+    EXPECT_EQ(it->boxLeft, 0) << describeItem(it);
     it->shapeVariant = 1;  // closed: the segment back to the start uses them
     itemBounds(it, 0, 0);
-    EXPECT_EQ(it->boxLeft, -50);
+    EXPECT_EQ(it->boxLeft, -50) << describeItem(it);
 }
 
 TEST(Bounds, EmptyPointListLeavesTheItemAlone)
@@ -604,10 +651,12 @@
     closedCurveEnds(l.list, 1.0);
     const auto* first = l.list.head;
     const auto* last = l.list.tail;
-    EXPECT_EQ((point_t{first->p.c1x, first->p.c1y}), (point_t{7, -7}));   // along (0,10)→(10,0)
-    EXPECT_EQ((point_t{last->p.c2x, last->p.c2y}), (point_t{-7, 7}));
-    EXPECT_EQ((point_t{last->p.c1x, last->p.c1y}), (point_t{-7, 3}));     // along (10,10)→(0,0)
-    EXPECT_EQ((point_t{last->prev->p.c2x, last->prev->p.c2y}), (point_t{7, 17}));
+    // The first point's controls lie along (0,10)→(10,0).
+    EXPECT_EQ((point_t{first->p.c1x, first->p.c1y}), (point_t{7, -7})) << describePoints(l.list);
+    EXPECT_EQ((point_t{last->p.c2x, last->p.c2y}), (point_t{-7, 7})) << describePoints(l.list);
+    // The last point's controls lie along (10,10)→(0,0).
+    EXPECT_EQ((point_t{last->p.c1x, last->p.c1y}), (point_t{-7, 3})) << describePoints(l.list);
+    EXPECT_EQ((point_t{last->prev->p.c2x, last->prev->p.c2y}), (point_t{7, 17})) << describePoints(l.list);
 }
 
 // --- outline distances ---
